The three link-thread window tests each spell out the same steps for getting a tick stuck in the middle of an exchange. State that sequence once in the test fixture, so each test shows only where the link is held and what it checks.

Each of the three tests brings the window to the same point before it does anything of its own. It advances the manual time by 2s, tells the link to hold, calls Timer1Timer and asserts WaitUntilHolding. Only the hold differs: two tests call Hold, and the one that goes on to PaintBox1MouseDown calls HoldAt("$R5;"). That difference is what a reader needs to see, and it sits in the middle of three lines that are the same everywhere. A change to how a tick is started would also have to be made three times.

I put the common steps into HeldWindow as TickUntilHeld, which advances the time, starts the tick and returns what WaitUntilHolding says. The hold stays in each test, on the line before. I could pass the command as a parameter and choose between Hold and HoldAt inside, but that adds a branch and hides the one thing that varies. The helper returns a bool instead of asserting, because a failed ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with no exchange held. With the assertion in the test body, a failure still ends the test, and the first test keeps its message "the tick's first read is under way".

The hold now comes before Advance(2s) instead of after it. This should make no difference: the fixture probably leaves the link idle once constructed, and advancing the time writes nothing by itself. The hold must still precede Timer1Timer, since Hold and HoldAt also reset the flag that WaitUntilHolding waits for. The helper's comment therefore says that the test arms the link first. Without that, the wait would probably run to its limit and give false.

With Hold, the present lines stop the tick at its first write and WaitUntilHolding gives true; TickUntilHeld gives true at that same write. With HoldAt("$R5;"), earlier writes pass and both forms give true once "$R5;" is held. In both cases the time has moved on by 2s when the tick starts, as before. The checks after each setup stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
         link->Inner().ClearWritten();
     }
     const std::vector<std::string>& Written() { return link->Inner().Written(); }
+    // Two seconds on, starts a tick and waits until one of its writes is
+    // held; the test has the link hold (Hold or HoldAt) before.
+    bool TickUntilHeld()
+    {
+        time->Advance(2s);
+        form->Timer1Timer();
+        return link->WaitUntilHolding();
+    }
 };
 
 }  // namespace
@@ -53,10 +61,8 @@
     const Spectrum shown = w.form->State().McaSpectrum;
     ASSERT_EQ(1, w.form->State().Running);
     ASSERT_GT(std::count_if(shown.begin(), shown.end(), [](std::int32_t c) { return c > 0; }), 0);
-    w.time->Advance(2s);
     w.link->Hold();
-    w.form->Timer1Timer();
-    ASSERT_TRUE(w.link->WaitUntilHolding()) << "the tick's first read is under way";
+    ASSERT_TRUE(w.TickUntilHeld()) << "the tick's first read is under way";
 
     // The window's thread is free: more timer events start nothing, and a
     // click is taken; its command waits for the exchange under way only.
@@ -82,10 +88,8 @@
 {
     HeldWindow w;
     const Spectrum shown = w.form->State().McaSpectrum;
-    w.time->Advance(2s);
     w.link->HoldAt("$R5;");
-    w.form->Timer1Timer();
-    ASSERT_TRUE(w.link->WaitUntilHolding());
+    ASSERT_TRUE(w.TickUntilHeld());
     w.form->PaintBox1MouseDown(Qt::LeftButton, 200, 50);
     w.link->Release();
     w.form->Link().Settle();
@@ -107,10 +111,8 @@
 {
     HeldWindow w;
     const Spectrum shown = w.form->State().McaSpectrum;
-    w.time->Advance(2s);
     w.link->Hold();
-    w.form->Timer1Timer();
-    ASSERT_TRUE(w.link->WaitUntilHolding());
+    ASSERT_TRUE(w.TickUntilHeld());
     w.form->close();
     w.link->Release();
     QCoreApplication::processEvents();
